The bar that says a file changed on disk shows its text on one line at full width. With a long file name or path, the bar cannot get narrower than that sentence, so it can hold the window wide.

Let the bar shrink with the window. When the text does not fit, shorten it in the middle, so that both the start and the end of the sentence stay readable, and show the whole text on hover. Markup characters in a file name must still appear as they are. Text that fits should look as it does today, and selecting, copying and assistive tools should keep working on the full text.

The label in the bar is a plain `QLabel` with plain text and no word wrap. For such a label, `QLabel::minimumSizeHint()` reports the width of the complete text. A layout does not squeeze a widget below that hint, so the minimum width of the bar follows the length of the sentence. The sentence contains a file name or a path, and its length is therefore not under the program's control.

The callers pass sentences of the form `文件 "%S" 已被其他程序修改。`, where the name comes first and the statement of what happened comes after it. The bar appears above the views while the user is working, so a long path probably pushes up the minimum width of the whole window at that moment. If something clips the bar instead, the part that is lost is the end of the sentence, which is the part that matters most.

Word wrap is the obvious alternative, because it is a single setter on `QLabel`. I decide against it for two reasons. It makes the height of the bar depend on its width, which does not suit a quiet one-line notice. It also breaks at word boundaries, so a long path without spaces can still impose a large minimum width. Setting an already shortened string on the label is the other candidate, but then `m_text->text()` is no longer the real text. `FileChangedBar::text()` returns exactly that value, so it would start to depend on the current width of the window.

So I keep the full string in the label and change only how it is measured and painted. A small `QLabel` subclass in the anonymous namespace is enough. The member can stay a `QLabel*`, and the object name `lblFileChanged` still finds a `QLabel`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The minimum width becomes the smaller of the normal hint and 24 average character widths. Suppose the average character is 7 pixels wide and a sentence with a long path needs 1400 pixels. Today the label demands at least 1400 pixels, while with the cap it demands 168. A short sentence of 150 pixels keeps its minimum of 150, since that is below the cap. `sizeHint()` is not overridden, so the label still asks for the full width and gets it when there is room.

Painting depends on whether `sizeHint().width()` is greater than `width()`. With the same 1400 pixel sentence in a label 500 pixels wide, the comparison is true, and `elidedText` with `Qt::ElideMiddle` produces a string for the 500 pixels of the contents rectangle. The 150 pixel sentence in a label 300 pixels wide goes to `QLabel::paintEvent`, exactly as now, and so does a label whose width equals its hint. I choose the middle over the right end because eliding on the right would drop the words after the file name, and those words say whether the file was changed or is gone.

Mouse selection needs care, because the label can be selected through `Qt::TextSelectableByMouse`. Qt places the selection in the full text, not in the shortened string that I draw. If I kept drawing the shortened string during a selection, the highlight would be missing and the user could not tell what would be copied. While `hasSelectedText()` is true, the base class therefore paints the full text, cut off at the edge of the label. The text shifts when a selection starts in a narrow bar, but the highlight then matches what is copied.

The hidden middle has to be readable somewhere, so hovering shows the whole sentence, but only while the label is too narrow for it. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`. That way the decision uses the width at the moment of hovering, and no markup ends up in a property that Qt may hand to assistive tools as a description. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>a</b>.ini` could be rendered as markup. I escape the text and wrap it in a paragraph, which settles the format and shows the characters literally, in line with the `Qt::PlainText` format of the label.

`FileChangedBar::text()` needs no new code, since `m_text->text()` remains the complete sentence at any width. I add a comment there, because a reader who sees a shortening label may well doubt it. The accessible name comes from the same function, so a screen reader still hears the full sentence.

A test should show a text with a very long name and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` still returns the full string after the bar is made narrow. A short text should keep the same minimum width as a plain `QLabel` with the same font. A further case can select the text in a narrow label and check that `selectedText()` gives the complete sentence. For the hover text, a name with angle brackets is the input worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden frame with an icon, a selectable text label and a reload button whose click is
  * passed on as reloadRequested. showChanged and showMissing both go through showText, which sets
- * the text, shows or hides the button and shows the bar; clear hides it again. An accessible
- * wrapper presents the bar as an alert message whose name is the label's text.
+ * the text, shows or hides the button and shows the bar; clear hides it again. The label lets the
+ * bar get narrower than its text: it then paints the text shortened in the middle and shows all of
+ * it on hover, while its text stays the full one. An accessible wrapper presents the bar as an
+ * alert message whose name is the label's text.
  */
 #include "ui/files/FileChangedBar.h"
 
@@ -11,14 +13,62 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
+
+// The narrowest the text may get, in average characters; a shorter text needs only its own width.
+constexpr int kNarrowestText = 24;
+
+// A one-line label that may be narrower than its text. Only the painting is shortened: text(),
+// the selection and what is copied from it are those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kNarrowestText));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            // Escaped inside a paragraph, so that the tooltip does not take a file name for markup.
+            const QString tip = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is placed in the full text, so the full text is painted under it.
+        if (!isTooNarrow() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes: the end of the sentence says what happened to the file.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return sizeHint().width() > width(); }
+};
 
 // Registered for FileChangedBar in the constructor, so assistive tools read the bar's text as its
 // name.
@@ -43,7 +93,8 @@
     auto* icon = new QLabel;
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
-    m_text = new QLabel;
+    // A long path must not hold the window wide.
+    m_text = new ElidedLabel;
     m_text->setObjectName("lblFileChanged");
     // Plain text, so any markup characters in a file name are shown as they are.
     m_text->setTextFormat(Qt::PlainText);
@@ -82,6 +133,7 @@
     m_text->clear();
 }
 
+// The full text, also while the label paints it shortened.
 QString FileChangedBar::text() const { return m_text->text(); }
 
 // Reload is offered only while the bar is visible and its button is shown, which means the last
